The `back` list in the `keys` table of the UI settings identifies a button by its bare name alone. Buttons are named after the operation they call, so several windows can each have a `UIHide`. When two of them can be pressed at once, Escape or pad B takes whichever comes first on the canvas, and the settings cannot say which was meant. Let an entry also be written `Window.Button`, meaning that button somewhere inside the widget of that name. Plain names must work as they do today. An entry that starts or ends with a dot should fail at load with a `ConfigError` for `back`.

The `back` function collects the focusable buttons of the canvas, then goes through `backButtons_` in order. For each configured name it presses the first button whose `name()` is exactly equal to that name. The order of the list therefore decides between different names. Between two buttons that share a name, the order of `buttons` decides.

That second case is the weak spot. Button names follow the operation that they call, and the default list is just `UIHide`, so a repeated name is to be expected as windows are added. `focusableButtons` returns the buttons in reading order, rows from top to bottom and then left to right. Which `UIHide` wins is therefore a matter of layout, and moving a button on the screen can change what Escape does.

The list cannot express a preference today. An entry such as `SettingUI.UIHide` passes `getStringArray`, because it is a string, but `back` compares the whole text with `b->name()` and finds nothing unless a button really has that dotted name. The entry is then skipped without any message, which is an unpleasant way to learn that the form is not understood.

I want an entry to be able to name a widget that holds the button. The dotted form suits this because `Canvas::click` already accepts `Class.Operation` when several buttons share a name, so whoever writes the settings meets a familiar notation. I do not call `click` from here, though. It works on shown buttons and refuses an ambiguous name with a log line, whereas `back` has to keep to the buttons that a tap could reach and try the next entry when one does not fit.

The match itself can rest on the widget tree. Every widget knows its `parent()`, so `isUnder` can walk up from the button and compare names until it meets the holder or runs out of parents. I accept any ancestor and not just the direct parent, because a close button probably sits inside a panel or header row within its window. Requiring the direct parent would tie the settings to the inner structure of each window.

Plain entries have to behave exactly as now, so `namesButton` first compares the whole entry with the button's name, as the present lambda does. Only when that fails does it split the entry and look at the holder. A plain `UIHide` splits into an empty holder, and an empty holder never matches, so nothing new can come from it. The same first comparison keeps a button whose own name contains a dot reachable by its full name.

Take two reachable buttons called `UIHide`, the first in reading order under a widget `HudUI` and the second under `SettingUI`, with the list `SettingUI.UIHide`, `UIHide`. Under the present code the first entry equals neither name, so the second entry decides and the button under `HudUI` is pressed. Under the new code the first entry splits into the holder `SettingUI` and the button `UIHide`. It passes over the first button, finds `SettingUI` above the second and presses that one. When `SettingUI` is not up, the first entry fits nothing and the plain `UIHide` still serves as the fallback.

With the list holding only `UIHide`, the same two buttons give the one under `HudUI` before and after, since the whole-name comparison succeeds on the first button. That is the compatibility case I care about most, because existing settings presumably contain plain names. The loop still returns straight after the press, so the collected pointers are not touched once a handler has had the chance to change the screen.

I split at the last dot. For `A.B.Close` the holder is then `A.B`, which is looked up as one widget name and not as a path of two widgets. A path syntax would need rules about gaps between its levels, and one holder is enough to tell two windows apart. If one window holds two buttons of the same name, canvas order still settles it between them, and the comment on `back` should say that order matters when an entry fits several buttons.

A half-written entry such as `SettingUI.` or `.UIHide` is almost certainly a slip, and skipping it at run time would hide the mistake. `ReadPlayerKeys` is the right place to catch it, because it already reads the list there and `ConfigReader::fail` raises a `ConfigError` for a given key. This is the one case where settings that load today would be refused. An empty string neither starts nor ends with a dot, so it passes the check, and I leave it alone because it is not part of this need. A `PlayerKeysDef` filled in by code does not go through this check, which seems acceptable for code that the program itself writes.

Storage needs no change. `backButtons` remains a vector of strings, and splitting happens when the back key is pressed. Splitting once in the constructor would need another member in the class for a saving that does not matter on a single key press. With `std::string_view` the split copies no text, and the views only live as long as the comparison, while the entry string belongs to `backButtons_`. The debug line goes on printing the entry, so a dotted one also shows which window was meant.

A test should put two buttons of the same name under differently named parents, both reachable, and check that the dotted entry presses the second while a plain entry still presses the first. It should also place the button two levels below the holder, try a holder that is not above any button so that the next entry is used, and check that a button with a dot in its own name is found by that full name. For the settings, `SettingUI.` and `.UIHide` should each throw `ConfigError`, and `SettingUI.UIHide` should arrive in `backButtons` unchanged. The window names used in real settings still have to be checked against the names that the screen builders give their root widgets.

@@ -3,11 +3,14 @@
  * or taps. press looks the action up with ActionFor and run carries it out; what a press does can
  * depend on whether the ring is shown and whether the touch gate is open. afterFrame has to follow
  * each frame, as it compares the gate with gateWasOpen_ and hides the ring when a match takes
- * over.
+ * over. The back list of the settings names the buttons that back may press, either by the button's
+ * name alone or as "Window.Button", which tells apart the buttons that several windows give the
+ * same name.
  */
 #include "screens/focus/player_keys.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/match/game_manager.hpp"
 #include "core/match/input_touch.hpp"
@@ -21,6 +24,37 @@
 namespace {
 
 ui::Color toColor(glm::vec4 c) { return {c.r, c.g, c.b, c.a}; }
+
+// The two parts of an entry of the back list. A plain "UIHide" has an empty holder.
+struct BackEntry {
+  std::string_view holder;
+  std::string_view button;
+};
+
+// Splits at the last dot, so "A.B.Close" is the button Close under a widget called "A.B".
+BackEntry splitBackEntry(std::string_view entry) {
+  const auto dot = entry.rfind('.');
+  if (dot == std::string_view::npos) return {{}, entry};
+  return {entry.substr(0, dot), entry.substr(dot + 1)};
+}
+
+// A dot at either end leaves the window or the button without a name.
+bool lacksName(std::string_view entry) { return entry.starts_with('.') || entry.ends_with('.'); }
+
+// Any ancestor counts, not just the direct parent: a window may keep its buttons in a panel.
+bool isUnder(const ui::Widget& widget, std::string_view holder) {
+  for (const ui::Widget* w = widget.parent(); w; w = w->parent()) {
+    if (w->name() == holder) return true;
+  }
+  return false;
+}
+
+// The whole entry is tried as a name first, so a button with a dot in its own name is found too.
+bool namesButton(std::string_view entry, const ui::Button& button) {
+  if (button.name() == entry) return true;
+  const BackEntry parts = splitBackEntry(entry);
+  return !parts.holder.empty() && button.name() == parts.button && isUnder(button, parts.holder);
+}
 
 }  // namespace
 
@@ -50,6 +84,9 @@
   return PlayerAction::None;
 }
 
+// The back entries are kept as they are written, "Button" or "Window.Button". Whether such a button
+// exists is not checked here, as windows may come later; only a dot with nothing before or after it
+// is refused.
 PlayerKeysDef ReadPlayerKeys(const UiSheet& sheet) {
   const ConfigReader look = sheet.table("look").section("focus_ring");
   PlayerKeysDef def;
@@ -58,7 +95,11 @@
   def.look.edge = toColor(look.getColor("edge"));
   def.look.edgeWidth = look.getPositive("edge_width");
   def.look.gap = look.getFloat("gap");
-  def.backButtons = sheet.table("keys").getStringArray("back");
+  const ConfigReader keyTable = sheet.table("keys");
+  def.backButtons = keyTable.getStringArray("back");
+  if (std::any_of(def.backButtons.begin(), def.backButtons.end(), lacksName)) {
+    keyTable.fail("back", "an array of button names, each written Button or Window.Button");
+  }
   return def;
 }
 
@@ -126,16 +167,17 @@
   scene_.input().pushPress(glm::vec2(scene_.input().screenSize()) * 0.5f);
 }
 
-// The outer loop runs over the configured names, so their order decides which button wins, not the
-// order on the canvas. It returns straight after the press, which may change the screen and the
-// buttons collected here. With no match among them, back leaves the match if the gate is open and
-// otherwise does nothing.
+// The outer loop runs over the configured entries, so their order decides which button wins. The
+// order on the canvas counts only when one entry fits several buttons; an entry that names the
+// window as well can tell them apart. It returns straight after the press, which may change the
+// screen and the buttons collected here. With no match among them, back leaves the match if the
+// gate is open and otherwise does nothing.
 void PlayerKeys::back() {
   const std::vector<ui::Button*> buttons = ui::focusableButtons(canvas_);
-  for (const std::string& name : backButtons_) {
-    const auto found = std::find_if(buttons.begin(), buttons.end(), [&name](const ui::Button* b) { return b->name() == name; });
+  for (const std::string& entry : backButtons_) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&entry](const ui::Button* b) { return namesButton(entry, *b); });
     if (found != buttons.end()) {
-      log::debug("key: back presses {}", name);
+      log::debug("key: back presses {}", entry);
       (*found)->press();
       return;
     }
